When two desks collide on the shared server and a transaction is aborted as a conflict, runInTransaction repeats it at once. Both desks can therefore collide again and use up their five attempts within moments, and the user gets a failure that a little patience would have avoided. Repeats after a conflict should be spaced out, increasingly and not in step between desks, while staying short enough not to be felt as a hang. A conflict met inside an enclosing transaction should be returned as a conflict straight away, because repeating only the inner part cannot succeed.

runInTransaction treats a result whose cause is Conflict as something to run again: it increments conflicts, compares it with ConflictAttempts, which is 5, and goes straight back to the top of the loop. Nothing happens between the failure and the next attempt. The number of attempts is sensible, but the timing defeats it, because the collision that caused the failure is probably still going on when the work starts again.

Take a transaction that meets a conflict on every attempt. Today conflicts goes from 1 to 4 with an immediate rerun each time, and at 5 the comparison fails and the result is returned. All five attempts may fall within the lifetime of one competing transaction on the other desk. Worse, if both desks are in this loop, they repeat the same statements at nearly the same moments, which is the pattern that made them collide in the first place.

I want a pause before each rerun that grows with the number of conflicts. The upper limit is 20 ms after the first conflict and doubles from there, so the four pauses are at most 20, 40, 80 and 160 ms. A constant pause would be simpler, but it would either be too short for a busy moment or too long for the usual single collision. With doubling, the common case costs hardly anything and only a persistent conflict waits longer.

The pause also needs a random part. Two desks aborted close together that both wait exactly 20 ms would simply meet again 20 ms later. I draw the pause from the upper half of its range, so the first lies between 10 and 20 ms and the last between 80 and 160 ms. Keeping the lower half out guarantees that some time really passes. QRandomGenerator::global() is sufficient for this, since the desks are separate processes and each has its own generator.

The wait is a plain QThread::msleep. runInTransaction is synchronous and probably often runs on the window's thread, so that thread is blocked meanwhile. Across all four pauses the total is at most 300 ms, which I consider acceptable for a conflict that keeps recurring. Running an event loop instead would keep the window painting, but it would also let the user start another action on the same connection halfway through this one, and that is a far worse problem than a short stall.

It matters that no locks are held during the wait, or the other desk would gain nothing from it. The block holding the attempt closes before result is tested, and Transaction is documented to roll back on destruction unless commit() succeeded. The pause therefore comes after the rollback. After the fifth conflict there is no further attempt, so waitForRerun returns false without sleeping and the caller gets the failure immediately, as it does now.

The nested case needs a decision of its own. A Transaction begun inside another is documented as part of it, with the outer one beginning and ending it. When the server aborts for a conflict, it aborts the whole transaction, so an inner rerun executes its statements in a transaction that is already dead. PostgreSQL refuses those statements with a different error, probably not classified as Conflict. The inner call then returns that second failure, and an outer runInTransaction no longer recognises that it should start over.

Adding a pause there would only make a hopeless rerun slower. Instead I note at entry whether the transaction depth is above zero, and in that case a Conflict is not repeated. With an inner conflict on the first run, today conflicts becomes 1 and the work runs a second time; afterwards the work has run once and the original Conflict result is returned. An outer runInTransaction whose work passes that result on can then repeat the whole unit after its own pause. A caller that began the outer Transaction by hand notices the difference too: it receives the conflict itself rather than whatever the rerun produced.

The branch for Disconnected stays as it is. A lost connection is tried again once, and that attempt has to connect afresh anyway, so spacing it out serves no purpose. Results with any other cause still return at once. The limit of five moves next to the pause so that the two values, which together determine the longest total wait, can be read in one place.

A test can pin this down without a server by letting work return a DbResult whose cause is Conflict. If it always does so, work must be called five times, the returned cause must be Conflict and at least 150 ms must have passed. If it does so twice and then succeeds, three calls and a success are expected. Inside an active outer Transaction, one call and a Conflict result are expected. I would not assert an upper time limit, since a loaded machine may oversleep.

@@ -5,8 +5,10 @@
 #include "core/messages/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 
 namespace {
 
@@ -163,6 +165,33 @@
     return query;
 }
 
+// How often a transaction that keeps ending in a conflict is run, the
+// first time included.
+constexpr int ConflictAttempts = 5;
+// The longest pause after the first conflict, in milliseconds; it doubles
+// with every further one. All pauses of one transaction together stay
+// within 300 ms, as the window that asked waits for them.
+constexpr int FirstConflictPauseMs = 20;
+
+// The pause after so many conflicts (1: the first). Its length is partly
+// random: two desks that were aborted together must not run again together.
+int conflictPauseMs(int conflicts)
+{
+    const int longest = FirstConflictPauseMs << (conflicts - 1);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
+
+// Whether a transaction that has met so many conflicts may run again; when
+// it may, returns only after the pause. No event is handled meanwhile, so
+// nothing else can start on the connection.
+bool waitForRerun(int conflicts)
+{
+    if (conflicts >= ConflictAttempts)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(conflictPauseMs(conflicts)));
+    return true;
+}
+
 } // namespace
 
 DbResult RunStatement(const QString &function, const QString &sql, const QVariantList &params, QSqlQuery *query)
@@ -383,9 +412,14 @@
                           const std::function<bool()> &landed)
 {
     // Deadlocks and serialization failures are the server's way of keeping
-    // two desks apart: the whole transaction simply runs again. A lost
-    // connection is tried once more on a fresh one.
-    constexpr int ConflictAttempts = 5;
+    // two desks apart: the whole transaction runs again after a short
+    // pause, in which the other desk can finish. A lost connection is tried
+    // once more on a fresh one, without a pause.
+    //
+    // Inside another transaction a conflict has aborted that one as well,
+    // and running this part again cannot bring it back: the conflict is
+    // handed to whoever began the outer one, who can run all of it again.
+    const bool insideAnother = transactionState().depth > 0;
     int conflicts = 0;
     bool reconnected = false;
     for (;;) {
@@ -401,7 +435,8 @@
         }
         if (result)
             return result;
-        if (result.cause == DbResult::Cause::Conflict && ++conflicts < ConflictAttempts)
+        // The attempt is rolled back by now: the pause holds no locks.
+        if (result.cause == DbResult::Cause::Conflict && !insideAnother && waitForRerun(++conflicts))
             continue;
         if (result.cause != DbResult::Cause::Disconnected || reconnected)
             return result;
